Make the in-process application tests fail cleanly when a run goes wrong. Today an exception in a test body skips the quit call, so the application is never told to stop. If the application's run ends before the body had its turn, the body stays queued and can run in a later main loop, using locals that no longer exist. The browser sign-in test has a similar lifetime risk with its opened address, and it reports a missing query parameter only as a bare exception. Each of these cases should end as an ordinary test failure that says what happened.

`run_application` queues an idle callback that calls `body()` and then `app->quit_app()`, and afterwards enters `app->run(2, argv)`. That works as long as two things hold: `body` returns normally, and the main loop gets as far as the idle callback. Nothing in the function deals with either one failing, and a test helper is exactly where failures have to be handled well.

The first gap is an exception. A failed `ASSERT_` macro simply returns from the body, so the quit call still follows. A throw skips `quit_app()` and leaves the callback into glibmm's dispatch code. What glibmm does then is its own decision. For a `std::exception` it probably ends the process, which would take the remaining tests and the fixture's clean-up with it. Either way GoogleTest does not get to report the throw as a failure of this test.

The second gap is a run that returns early, for instance because another instance already owns the application's name or because registration fails. The callback made with `connect_once` is then still attached to the default main context. Its lambda holds a copy of `body`, but that copy captures the caller's locals by reference. The fixture's clean-up probably iterates the same context while it waits for child processes, so the body could start after the test function has returned and touch dead stack variables.

I want to solve both in `run_application`, because the tests that run the application in this process depend on it. Catching inside the callback, around `body()` alone, guarantees that `quit_app()` is reached, and `ADD_FAILURE()` records the message. `FAIL()` does not fit there, since it returns void from a lambda that has to return a bool. For the leftover callback I need a handle. `connect_once` returns none, so I use `connect` with a callback that returns false. It still runs once at the default idle priority, and it gives me a `sigc::connection` to disconnect once `run` is back. Disconnecting after the callback has already finished is harmless. Because the callback can no longer outlive the function, it can capture by reference.

Take a run that returns status 1 before the idle callback is dispatched. At present `run_application` ignores the status and returns with the body still queued. With the new code the callback is disconnected, `started` is still false, and the test fails with a message saying that the application ended with status 1 before the body ran. I do not turn a nonzero status into a failure of its own. The status belongs in the message as a clue, and a new requirement on it would go beyond this problem.

The browser sign-in test has the same lifetime problem on a smaller scale. `url` lives inside the body, while the lambda given to `sign_in_with_browser` writes to it by reference. If the wait for a non-empty `url` times out, the body returns and `url` is gone, yet the store probably still holds the lambda and could call it while the application is quitting. Declaring `url` before `app` makes it outlive the application object, since locals are destroyed in reverse order. Declaring it after `app` would not be enough.

The same test reads `query.at("challenge")`. Suppose the opened address ends in `?state=abc`. The map then holds only `state`, and `at` throws `std::out_of_range`, which today leaves the callback before the quit call. The new catch would turn that into a failure, but the exception text says little about the cause. I therefore assert first that both `challenge` and `state` are present and print the address. In this example the first assertion compares 0 with 1, the body returns, and the application quits normally.

When everything goes well the tests behave as before: the body runs once, the application quits, and the existing expectations are evaluated unchanged. The extra checks hold on that path, because the body has started and the sign-in address carries both values the test already relies on. The failure paths are hard to pin down with tests of their own, since each would have to fail on purpose. I would check them by hand, once with a temporary throw in a body and once with the application's name already taken on the bus.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,16 +37,32 @@
   return result;
 }
 
-// Runs `body` inside the application's own main loop, then quits it.
+// Runs `body` inside the application's own main loop, then quits it. A body
+// that throws fails the test and quits all the same; a run that ends before
+// the body had its turn fails the test too, and the body is not run later.
 void run_application(const Glib::RefPtr<Application>& app, const std::function<void()>& body) {
-  Glib::signal_idle().connect_once([app, body] {
-    body();
+  bool started = false;
+  sigc::connection turn = Glib::signal_idle().connect([&] {
+    started = true;
+    // Nothing may leave this callback before the application was told to quit.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is no std::exception";
+    }
     app->quit_app();
+    return false;
   });
   char name[] = "irvelo-desktop";
   char background[] = "--background";
   char* argv[] = {name, background, nullptr};
-  app->run(2, argv);
+  const int status = app->run(2, argv);
+  // Still queued, the callback would run in some later main loop, with
+  // references to locals that are gone by then.
+  turn.disconnect();
+  EXPECT_TRUE(started) << "the application ended with status " << status << " before the body ran";
 }
 
 // Runs `body` in the application signed in through the environment, once its
@@ -69,6 +86,8 @@
 
 TEST_F(AppSession, CallbackArgumentReachesTheStore) {
   primary_ = getpid();
+  // Outlives the application, whose store is handed a callback that writes it.
+  std::string url;
   auto app = Application::create();
   bool finished = false;
   run_application(app, [&] {
@@ -79,10 +98,11 @@
     EXPECT_EQ(host_->string_property(item(), "IconName"), "com.larkspan.Irvelo-signedout-symbolic");
     EXPECT_EQ(tooltip_text(), "Not signed in");
 
-    std::string url;
     store.sign_in_with_browser(server_->base_url(), [&](const std::string& opened) { url = opened; });
     ASSERT_TRUE(run_until([&] { return !url.empty(); }));
     const auto query = query_of(url);
+    ASSERT_EQ(query.count("challenge"), 1U) << url;
+    ASSERT_EQ(query.count("state"), 1U) << url;
     const std::string code = server_->issue_connect_code(query.at("challenge"));
 
     // The instance answers a command line only after handling it: a taken
